The process tests say little about how a program given by a plain name is found. A missing name is checked, but the search rules themselves are not. On POSIX, please cover that the folders of PATH are tried in order, that relative folders and the current one are passed over, that a file without execute permission gives way to a later one or else to "permission denied", that a path is started as given, and that an unset PATH falls back to the system's default. Descriptor leaks should also be checked for programs started by name. A silent change here could start the wrong program.

The contract of `run_program` in its header is specific about names. A plain name is looked up in the absolute folders of PATH, never in the current folder or one relative to it, and on POSIX a file that cannot be started is passed over. These are promises that the rest of the program relies on whenever it starts a tool by name.

The present cases check very little of that. `ProgramNotOnPathGivesTheOsErrorOfAMissingFile` asks for a name that exists nowhere and expects `os_error_text(2)`. The table of start failures has a non-executable file, but its entry is `not_executable.string()`, which is a path, so no search happens for it. None of these cases controls PATH, so none can tell which folder a program came from.

The gap matters because the obvious simplification of the implementation is to hand the name to `execvp`. That call honours relative entries and treats an empty entry as the current folder. The two cases above would still pass after such a change, while the program would start whatever file of that name lies in the folder it happens to run in.

Take a PATH of `relative`, where the current folder holds `relative/quorvane-tool`, a script that echoes "relative". Under the present lines nobody asks this question, so an implementation that runs the script goes unnoticed. Under the new lines the outcome must be `ProcessNotStarted` with `os_error_text(2)`. When an absolute folder with its own `quorvane-tool` follows in the same PATH, the output must be "absolute\n".

A second example is a PATH whose first folder holds `quorvane-tool` without any execute bit. If a second folder holds an executable one, the new case expects "open\n" from that second file. If the other folder does not exist, it expects `os_error_text(13)`, whichever of the two folders comes first. Today the number 13 is pinned only by the entry for a path in the table, which cannot show that the search goes on after a refusal.

To observe which file ran, each candidate has to answer differently. I use tiny shell scripts that echo one word each. The stand-in program is a single binary, so links to it in two folders would give the same output and leave the order untested. Scripts also need nothing from PATH themselves, because they name `/bin/sh` in their first line and `echo` is a shell builtin. That matters when PATH holds nothing but the folders of the test.

These cases need a folder of their own and a current folder they control, so a fixture fits better than repeating the setup in each test. `RunProgramByName` creates a folder in the system's temporary directory, makes it the current one, and restores the former current folder before it deletes its own. The folder carries the name of the running test, so that two of these tests running as separate processes at the same time do not delete each other's files. It also clears leftovers of an aborted run before it starts.

PATH itself is changed through `ScopedVariable`, which puts the old value back at the end of its scope. The helper `run_by_name` holds that variable just for the one call, so that one search path cannot leak into the next expectation. For the unset case I pass `std::nullopt`, which removes the variable. An empty PATH is a different situation, and it appears among the relative cases instead.

The list of unusable search paths is chosen for its edges. It has an empty value, a single dot, a bare relative name, one with a leading `./`, and a mix with an empty entry in the middle. Each is tried alone and then with an absolute folder appended. The first half proves that nothing is started from the current folder, and the second that such entries do not end the search early. There are scripts in both the current folder and `relative`, so a wrong hit would succeed visibly.

A program that holds a path must not be searched for at all. The case sets PATH to a folder with its own `quorvane-tool` and starts `here/quorvane-tool`, both relative and absolute, expecting "given\n". It then asks for `below/quorvane-tool`, which exists under the PATH folder but not under the current one, and expects the missing-file error. Without that last check, an implementation that joined such a path to the PATH folders as a fallback would pass.

With PATH unset, the shell must still be found, because the header promises the system's default search path in that situation. I expect `sh` to be in that default on any usual POSIX system. The same test keeps a script in the current folder and expects the missing-file error for it, because historically some default search paths included the current folder.

On Windows the search follows other rules, with extensions and another separator, and scripts of this kind do not run there. The fixture therefore skips its tests in `SetUp`, with a reason, just as other cases here do when they depend on POSIX. `TearDown` still runs after a skip, so it returns at once when no former folder was recorded; otherwise it would try to change to an empty path.

The new cases check the message of a program that did not start many times over. I add `expect_not_started` beside `expect_success`, and let the two existing tests use it as well. It reports the outcome index when the alternative is wrong and returns an empty message, so the comparison that follows fails too, and in the table it still names the program. No check becomes weaker. The new cases compare against `os_error_text` rather than English text, while the table keeps its literal texts.

Finally, the descriptor count should cover the search, because a lookup that opens folders or files could leave one open. In each round of that loop I start the stand-in by its bare file name, then ask for `CMakeLists.txt` by name in the source folder, which the table already treats as not executable. I limit the changed PATH to a block of its own, so the existing runs keep the caller's PATH. This test keeps its current folder, since the path of the stand-in is probably absolute already but does not have to depend on that. None of this changes `run_program` itself. If one of the new expectations fails, the implementation departs from its header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,13 @@
   return succeeded ? *succeeded : ProcessSucceeded{};
 }
 
+// The system's message for a program that did not start.
+std::string expect_not_started(const ProcessOutcome& outcome) {
+  const auto* not_started = std::get_if<ProcessNotStarted>(&outcome);
+  EXPECT_NE(not_started, nullptr) << "outcome index " << outcome.index();
+  return not_started ? not_started->message : std::string();
+}
+
 // The stand-in child program, by its full path.
 std::string stand_in_program() {
   return path_bytes(std::filesystem::absolute(path_from_utf8(QUORVANE_STAND_IN)));
@@ -53,6 +61,50 @@
 ProcessOutcome feed_stand_in(std::string_view input, const std::vector<std::string>& actions) {
   return run_program(stand_in_program(), actions, {}, input);
 }
+
+// The search for a program on PATH, from a current folder of the test's own. The programs are
+// shell scripts below that folder; each writes one word, which tells which of them ran.
+class RunProgramByName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kIsWindows) {
+      GTEST_SKIP() << "POSIX search rules, shell scripts and permission bits";
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    former_ = std::filesystem::current_path();
+    root_ = std::filesystem::temp_directory_path() / ("quorvane-" + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    std::filesystem::current_path(root_);
+  }
+
+  void TearDown() override {
+    if (former_.empty()) return;  // skipped
+    std::filesystem::current_path(former_);
+    std::filesystem::remove_all(root_);
+  }
+
+  std::string in_root(const std::string& relative) const { return (root_ / relative).string(); }
+
+  void add_program(const std::string& relative, const std::string& word,
+                   bool executable = true) const {
+    using std::filesystem::perms;
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\necho " << word << "\n";
+    std::filesystem::permissions(
+        file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+  }
+
+  static ProcessOutcome run_by_name(const std::string& search_path) {
+    const ScopedVariable path("PATH", search_path);
+    return run_program("quorvane-tool", {});
+  }
+
+ private:
+  std::filesystem::path former_;
+  std::filesystem::path root_;
+};
 
 // Input bytes unlike the stand-in's output pattern, so that a piece of one in the other shows:
 // every byte value but a few, in another order, repeating with a period that no pipe's buffer
@@ -220,9 +272,7 @@
 
 TEST(RunProgram, ProgramNotOnPathGivesTheOsErrorOfAMissingFile) {
   const auto outcome = run_program("quorvane-no-such-program-on-path", {});
-  const auto* not_started = std::get_if<ProcessNotStarted>(&outcome);
-  ASSERT_NE(not_started, nullptr) << "outcome index " << outcome.index();
-  EXPECT_EQ(not_started->message, os_error_text(2));
+  EXPECT_EQ(expect_not_started(outcome), os_error_text(2));
 }
 
 TEST(RunProgram, ProgramThatCannotStartGivesTheOsErrorText) {
@@ -238,11 +288,63 @@
       {not_executable.string(), "Permission denied (os error 13)"},
   };
   for (const auto& [program, message] : cases) {
-    const auto outcome = run_program(program, {});
-    const auto* not_started = std::get_if<ProcessNotStarted>(&outcome);
-    ASSERT_NE(not_started, nullptr) << program;
-    EXPECT_EQ(not_started->message, message) << program;
-  }
+    EXPECT_EQ(expect_not_started(run_program(program, {})), message) << program;
+  }
+}
+
+TEST_F(RunProgramByName, FoldersOfPathAreTriedInOrder) {
+  add_program("first/quorvane-tool", "first");
+  add_program("second/quorvane-tool", "second");
+  const std::string first = in_root("first");
+  const std::string second = in_root("second");
+  EXPECT_EQ(expect_success(run_by_name(first + ":" + second)).stdout_bytes, "first\n");
+  EXPECT_EQ(expect_success(run_by_name(second + ":" + first)).stdout_bytes, "second\n");
+  EXPECT_EQ(expect_success(run_by_name(in_root("missing") + ":" + second)).stdout_bytes,
+            "second\n");
+}
+
+TEST_F(RunProgramByName, RelativeFoldersAndTheCurrentOneArePassedOver) {
+  add_program("quorvane-tool", "current");
+  add_program("relative/quorvane-tool", "relative");
+  add_program("absolute/quorvane-tool", "absolute");
+  // An empty entry would mean the current folder to execvp.
+  const std::vector<std::string> unusable = {"", ".", "relative", "./relative", "relative::."};
+  for (const std::string& folders : unusable) {
+    SCOPED_TRACE("[" + folders + "]");
+    EXPECT_EQ(expect_not_started(run_by_name(folders)), os_error_text(2));
+    EXPECT_EQ(expect_success(run_by_name(folders + ":" + in_root("absolute"))).stdout_bytes,
+              "absolute\n");
+  }
+}
+
+TEST_F(RunProgramByName, AFileThatCannotBeStartedGivesWayToALaterOne) {
+  add_program("locked/quorvane-tool", "locked", false);
+  add_program("open/quorvane-tool", "open");
+  const std::string locked = in_root("locked");
+  const std::string missing = in_root("missing");
+  EXPECT_EQ(expect_success(run_by_name(locked + ":" + in_root("open"))).stdout_bytes, "open\n");
+  // With no other file of that name, the refusal is told, not a missing file.
+  EXPECT_EQ(expect_not_started(run_by_name(locked + ":" + missing)), os_error_text(13));
+  EXPECT_EQ(expect_not_started(run_by_name(missing + ":" + locked)), os_error_text(13));
+}
+
+TEST_F(RunProgramByName, APathIsStartedAsGivenWithoutASearch) {
+  add_program("here/quorvane-tool", "given");
+  add_program("folder/quorvane-tool", "searched");
+  add_program("folder/below/quorvane-tool", "searched");
+  const ScopedVariable path("PATH", in_root("folder"));
+  for (const std::string& program : {std::string("here/quorvane-tool"),
+                                     in_root("here/quorvane-tool")}) {
+    EXPECT_EQ(expect_success(run_program(program, {})).stdout_bytes, "given\n") << program;
+  }
+  EXPECT_EQ(expect_not_started(run_program("below/quorvane-tool", {})), os_error_text(2));
+}
+
+TEST_F(RunProgramByName, WithoutPathTheSystemsDefaultIsSearched) {
+  add_program("quorvane-tool", "current");
+  const ScopedVariable path("PATH", std::nullopt);
+  EXPECT_EQ(expect_success(run_shell("echo found")).stdout_bytes, "found\n");
+  EXPECT_EQ(expect_not_started(run_program("quorvane-tool", {})), os_error_text(2));
 }
 
 TEST(RunProgram, MuchOutputOnBothStreamsDoesNotStall) {
@@ -273,9 +375,16 @@
     GTEST_SKIP() << "counts the entries of /proc/self/fd; "
                     "RunProgramOnWindows.LeavesNoHandleOpenInTheCaller shows the same";
   }
+  const std::filesystem::path program = path_from_utf8(stand_in_program());
   const auto before = open_descriptor_count();
   const std::string unread_input = input_pattern(1000000);
   for (int i = 0; i < 20; ++i) {
+    {
+      // By name: one that is found, and one that is found but cannot be started.
+      const ScopedVariable path("PATH", program.parent_path().string() + ":" QUORVANE_SOURCE_DIR);
+      run_program(program.filename().string(), {"--stdout=out"});
+      run_program("CMakeLists.txt", {});
+    }
     run_stand_in({"--stdout=out", "--stderr=err"});
     run_stand_in({"--exit=1"});
     run_program("quorvane-no-such-program-on-path", {});
